`quorle list` takes question numbers only one at a time, so showing questions 3 to 7 means typing all five numbers, and `3-7` is refused as no question number. Let `list` accept a range such as `3-7` wherever it accepts a number, and mention this in its help. A range that runs backwards or goes past the last question a set can hold should get its own clear message.

Today `questionNumber` accepts only a value that is a number from start to end. For `3-7`, `std::from_chars` reads 3 and stops at the dash, so `end` is not the end of the value and the function throws "3-7 is no question number". The lambda in `list` calls it once per word and pushes one number each time. Anyone who wants a run of neighbouring questions therefore has to type every number. `3-7` does not begin with a dash, so the parser should hand it over as an ordinary argument, and the work belongs in the conversion from text to numbers.

I expand the range here instead of passing a pair of bounds on. `runList` takes a `std::vector<std::size_t>`, and `chosen` already holds numbers in the order given with repeats, so a range can simply contribute its numbers in ascending order. `3-7` gives 3, 4, 5, 6, 7, and `2 1-3` gives 2, 1, 2, 3. A separate option for the range would be clumsier, because it could not be mixed in order with single numbers.

To parse both ends with the same strict rule, I let `questionNumber` return an empty optional instead of throwing, and `addQuestionNumbers` reports the error. That way the message names the whole word the user typed. For `3-x` or `3-` it still says that this word is no question number, whereas throwing from the parse of one half would quote only `x` or an empty string. `1-2-3` is split at its first dash, its second half `2-3` fails to parse, and the whole word is refused as before. `0-4` is refused too, because 0 is still no question number.

Expansion needs a bound, since `1-99999999999` would otherwise fill memory before anything looks at the set. `QuestionSet::kHighestIndex` is 300, and entry n of its tables is question n, so a range ending above 300 can never be satisfied and is refused with a message that gives that limit. The limit applies to ranges only. A single number such as 400 is still passed on as it is today, so its outcome does not change. The single number also returns before the loop, which matters because a loop up to the largest `std::size_t` would never end. `7-3` gets a message of its own, since swapping the ends silently could hide a typing mistake, while `4-4` is just question 4.

Tests should pin down that `3-7` shows the same as `3 4 5 6 7`, that `1-300` is not refused as a usage error while `1-301` is, and that `7-3`, `3-` and `1-2-3` are usage errors. A range that reaches past the questions a set actually holds behaves like the same numbers typed out, and how `runList` treats those still has to be checked. The new messages and the changed help text go through `tr`, so they probably appear in English until the catalogues have them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "store/question_set.h"
 #include "tools/commands.h"
 #include "tools/i18n.h"
 #include "tools/report.h"
@@ -106,15 +107,38 @@
   throw UsageError(fill(tr("no encoding {1} (utf-8, cp932)"), {Display::localeText(value)}));
 }
 
-std::size_t questionNumber(const std::string& value) {
+// Nothing when the value is no question number.
+std::optional<std::size_t> questionNumber(std::string_view value) {
   std::size_t n = 0;
   // The number has to fill the whole value. "12a" stops at the a, "-3", "+3" and an empty value do
   // not parse, and a number too large sets ec; "0" parses but is refused, as questions count from
   // 1.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n == 0)
+  if (ec != std::errc() || end != value.data() + value.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// Adds the number the value gives, or every number of a range such as "3-7", both ends included.
+void addQuestionNumbers(const std::string& value, std::vector<std::size_t>& chosen) {
+  const std::size_t dash = value.find('-');
+  const bool range = dash != std::string::npos;
+  const auto first = questionNumber(std::string_view(value).substr(0, dash));
+  const auto last = range ? questionNumber(std::string_view(value).substr(dash + 1)) : first;
+  // The message names the whole value, also when only one end of a range is wrong.
+  if (!first || !last)
     throw UsageError(fill(tr("{1} is no question number"), {Display::localeText(value)}));
-  return n;
+  if (!range) {
+    chosen.push_back(*first);
+    return;
+  }
+  if (*last < *first)
+    throw UsageError(fill(tr("the range {1} runs backwards"), {Display::localeText(value)}));
+  // Keeps a mistyped end from filling the memory with numbers that no set can have.
+  constexpr std::size_t kLastQuestion = QuestionSet::kHighestIndex;
+  if (*last > kLastQuestion)
+    throw UsageError(fill(tr("the range {1} goes past question {2}, the last a set can hold"),
+                          {Display::localeText(value), std::to_string(kLastQuestion)}));
+  for (std::size_t n = *first; n <= *last; ++n) chosen.push_back(n);
 }
 
 // Words the parser took for no option or argument of the tool.
@@ -172,18 +196,18 @@
   auto app = toolParser("list", tr("Shows the questions of the set, or those numbered: the "
                                    "number, the question, the five choices and the answer."));
   std::string name;
-  // Kept as text, so that questionNumber and not the parser refuses a bad number, in the user's
-  // language.
+  // Kept as text, so that addQuestionNumbers can read ranges, and so that it and not the parser
+  // refuses a bad number, in the user's language.
   std::vector<std::string> numbers;
   bool brief = false;
   app->add_option("NAME", name, tr("the base name of the set"))->type_name("");
-  app->add_option("N", numbers, tr("a question's number"))->type_name("");
+  app->add_option("N", numbers, tr("a question's number, or a range such as 3-7"))->type_name("");
   app->add_flag("-b,--brief", brief, tr("one line a question: number, question, answer"));
   return parseAndRun(*app, argc, argv, [&] {
     if (name.empty()) throw UsageError(tr("the name of a set is missing"));
     // Holds the numbers in the order given, repeats included, and stays empty when none is given.
     std::vector<std::size_t> chosen;
-    for (const std::string& n : numbers) chosen.push_back(questionNumber(n));
+    for (const std::string& n : numbers) addQuestionNumbers(n, chosen);
     return runList(setName(name), chosen, brief);
   });
 }
